The anonymous-result scenario stores a result from the end dialog only after a quiz in the sequential order. Cover the subject-stepping order too, leaving with Esc in stages 3 and 5 and finishing the run, so that a wrong mode, stages or score in those records is noticed.

The table in this test has two cases, Esc in stage 3 and the end of the run. The loop starts both with script.start_quiz(1) and plays them with a Player whose order is 1. Both expected records pass true as the mode argument of progress, so the record of an anonymous quiz in order 2 is not examined here. If the store path after the end dialog wrote the mode letter regardless of the order, or scored the second order like the first, this test would still pass.

I give each case its own order and use it for both start_quiz and the Player. They have to agree, because the order decides which question the k-th card shows and so which digit is right. The case then holds the stages and the score text instead of a finished record, and the check derives the mode from c.order == 1. With a finished record in the table, a case could name one order and expect the letter of the other. A separate test for order 2 would repeat the dialog, file size and curtain checks, which should hold equally for both orders.

The points come from the scoring. In order 1, 48 right answers make 480 and the whole run 1680, so a right first answer is worth 10. In order 2 it is worth 20, so leaving at card index 48 gives 960, leaving at 96 gives 1920 and the whole run gives 3360. These scores are above the pass mark of 380 points per completed stage, so the pass flag is expected throughout. The stage 5 case matters because its score fills the four-character field after an early exit, whereas the 480 and 960 cases leave a blank in it.

For Esc in stage 3, order 1 still expects the seven bytes "2MZ 084". The same exit in order 2 is not played today; it will expect "2 Z 069", with a blank where the mode letter stands. The expected curtain counts follow how the quiz ends, not its order: one closing after Esc and two after a complete run. Since the same exit now occurs in both orders, the trace message also has to name the order, or a failure would be ambiguous.

@@ -66,19 +66,25 @@
 TEST(NamedQuiz, AnonymousResultStoredFromTheEndDialog) {
   struct Case {
     const char* where;
+    int order;       // 1 sequential, 2 subject-stepping
     int last_card;   // from 0: the run is left at this card with Esc, or -1 for the whole run
-    std::string record;
+    const char* stages;
+    const char* score;
     int curtains;    // a quiz that reached its end closes once more after the store path
   };
+  // A right first answer is worth 10 points in order 1 and 20 in order 2.
   const Case cases[] = {
-      {"Esc in stage 3", 48, progress("2", true, "480"), 1},
-      {"end of the run", -1, progress("7", true, "1680"), 2},
+      {"Esc in stage 3", 1, 48, "2", "480", 1},
+      {"end of the run", 1, -1, "7", "1680", 2},
+      {"Esc in stage 3", 2, 48, "2", "960", 1},
+      {"Esc in stage 5", 2, 96, "4", "1920", 1},
+      {"end of the run", 2, -1, "7", "3360", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(testing::Message() << c.where << ", order " << c.order);
     Installed box(quiz_content());
     Script script;
-    Player play{script.start_quiz(1), 1};
+    Player play{script.start_quiz(c.order), c.order};
     if (c.last_card >= 0) {
       play.right_from_to(0, c.last_card - 1).card(c.last_card);
       script.key("Esc");
@@ -92,7 +98,7 @@
     expect_same_screen(run.at(script, "main menu"), run.at(script, "main menu after"));
     const std::string file = results_file(box);
     ASSERT_EQ(file.size(), 81u + 27u);
-    EXPECT_EQ(file.substr(81 + 20, 7), c.record);
+    EXPECT_EQ(file.substr(81 + 20, 7), progress(c.stages, c.order == 1, c.score));
     // The first closing sweeps left to right (50 x 6 ms), the second from
     // the middle (25 x 10 ms).
     EXPECT_EQ(waits_of(run.outcome, 6), 50);
